The file browser test checks that the browser window steps aside and comes back only for the image, although the same run also plays the DVD folder. Pin this down for both playbacks, so that a browser left on screen over the second one is noticed.

The comment in the test says that the browser steps aside while the player runs and comes back after, but the checks below it cover a single playback. `played` is the index of the player line for `/hdd/film.iso`, and `hidden` is the first `hide "File browser"` line in the whole journal. Nothing there looks at the DVD folder, although the expected service lines just above end with `/hdd/Movie/VIDEO_TS/VIDEO_TS.IFO`, so the run plays it too.

Repeating the same checks with the second player line would prove little. `indexOf` returns the first match from its start, so the hide that belongs to the image would also satisfy `EXPECT_LT(hidden, played)` for the folder. The check has to start at the last `show "File browser"` before the player line in question and require a hide between that show and the player line. That logic is needed for both playbacks, so it belongs in one fixture helper next to `indexOf`, with `SCOPED_TRACE` naming the player line that fails.

Take a journal with a show at index 1, a hide at 2, the image's player at 3, a show at 4 and the folder's player at 5, with no second hide. The present checks get `hidden` 2, `played` 3 and a later show at 4, so they pass. With the helper, the folder gives `played` 5 and `shown` 4, the search for a hide from index 5 returns -1, and `EXPECT_GE(hidden, 0)` fails. If the folder's player instead has a hide at 5 before it, stands at 6 and is followed by a show at 7, both playbacks pass.

For the image nothing is loosened: a hide after the last show and before the player implies that the first hide also comes before the player. If no show precedes the player, `shown` stays -1 and the search starts at index 0, as it does today. If the player line is missing, `played` is -1 and the comparisons fail. The DVD folder probably goes through the same hide and show in the host as the image, since the host journals a `service play` line for each, but this still has to be confirmed by running the test.

@@ -59,6 +59,22 @@
 		return -1;
 	}
 
+	// The browser is hidden between its last show before the journal line
+	// `player` and that line, and is shown again after it.
+	void expectStepsAside(const std::vector<std::string> &lines, const std::string &player)
+	{
+		SCOPED_TRACE(player);
+		int played = indexOf(lines, player);
+		int shown = -1;
+		for (int i = 0; i < played; i++)
+			if (lines[i].find("show \"File browser\"") != std::string::npos)
+				shown = i;
+		int hidden = indexOf(lines, "hide \"File browser\"", shown + 1);
+		EXPECT_GE(hidden, 0);
+		EXPECT_LT(hidden, played);
+		EXPECT_GT(indexOf(lines, "show \"File browser\"", played), played);
+	}
+
 };
 
 TEST_F(FileBrowserTest, ListsAnImageAndADvdFolderAndPlaysEach)
@@ -91,11 +107,8 @@
 		"service play /hdd/Movie/VIDEO_TS/VIDEO_TS.IFO",
 	}));
 	// The browser steps aside while the player runs and comes back after.
-	int played = indexOf(journal, "player vobplay.sh /hdd/film.iso");
-	int hidden = indexOf(journal, "hide \"File browser\"");
-	EXPECT_GE(hidden, 0);
-	EXPECT_LT(hidden, played);
-	EXPECT_GT(indexOf(journal, "show \"File browser\"", played), played);
+	expectStepsAside(journal, "player vobplay.sh /hdd/film.iso");
+	expectStepsAside(journal, "player vobplay.sh /hdd/Movie/VIDEO_TS/");
 	// No end-of-disc window follows playback.
 	EXPECT_EQ(indexOf(journal, "show \"End of dvd\""), -1);
 }
